The header promises things about `build_prompt` that the prompt tests do not hold it to. A version that always listed its examples in table order would pass, although they should appear in the order drawn. A repeated example in one of the many repeated draws would also pass. The track list is tried only with single-digit numbers and ordinary names. Please extend the tests to cover draw order, distinct examples in every repeated draw, numbering up to three digits, and names with outer spaces, percent signs, a leading number or a duplicate. The program itself should not change.

The contract of `build_prompt` stands in its header comment: 12 examples drawn afresh, without replacement, in the order drawn, then one line "N. name" per track, numbered from 1, with names exactly as given and no final line feed. The tests should fail when any of these promises is broken. For the draw order and for the harder track lists they do not do so yet, so this work belongs in the tests alone.

The draw test builds 200 further prompts for the single name "A - B". It unites the example lines of each prompt into `seen`, and it sets `any_other_draw` once a prompt's example list differs from that of `first`. At the end it expects the flag to be true and `seen` to equal `table_lines()`. Together these checks show that the draw varies and that it reaches the whole table, but they say nothing about the order within one prompt.

Suppose the implementation picked 12 random examples and then listed them in table order. One prompt might hold the table positions 0, 1, 3, 4 and so on, and the next 0, 2, 3, 5 and so on. The two lists differ, so `any_other_draw` becomes true, and over 200 prompts `seen` would almost certainly fill up. The present test passes, although the header says that the examples come in the order drawn. A sampling algorithm that preserves the input order is an easy mistake to make here, so the case is worth pinning down.

Repeats have a similar hole. Uniting lists into a set hides duplicates, so a prompt with only 11 different examples adds at most 11 entries to `seen` and raises no complaint. If each example were drawn with replacement, the union over 200 prompts would still almost certainly reach all 20 entries. The loop already has the list in hand, so I check there that the set made from each prompt's examples has `EXAMPLES` entries, which is 12. The assertion prints the prompt when it fails, because a random failure is hard to reproduce.

To judge the order I need the position of each example line in `PARODY_EXAMPLES`. `table_lines()` returns a `QSet`, which has lost that order. I could make it return a list, but its current use as a set of distinct lines is exactly what the comparison with `seen` needs. I therefore leave its return type alone and add `table_positions`, which maps example lines to table indexes. Both need the text of an example line, so the formatting with the two leading spaces and the arrow moves into a small `example_line` function, and the two helpers cannot drift apart.

`table_positions` gives -1 for a line that is not in the table. Such a value could make a list look unsorted for the wrong reason, so the loop first asserts that no position is -1. That also reports a foreign line at the prompt where it occurs, rather than only through the final comparison of `seen`. After that, `std::is_sorted` tells whether the draw happens to follow the table order, and this is what requires the `<algorithm>` header.

A single draw may legitimately come out in table order, so I must not demand disorder from every prompt. I only want at least one of the 200 prompts to be out of table order. With a uniform draw, 12 distinct examples fall in ascending order once in 12 factorial cases, which is about one in 479 million. The chance that all 200 do so is negligible, so the check does not make the suite flaky. I considered asking that every example also appears in first place at some point, but 200 draws leave a noticeable chance of missing one, so I leave that out.

The track list starts after 26 line feeds. The check for a prompt without tracks already counts exactly 26 of them in a text that ends right where the first track would go. Split at line feeds, the first track is therefore at index 26. I name this index `FIRST_TRACK` next to the other layout constants and let `track_lines` return everything from there on. Because it takes the whole tail, comparing it with an expected list also catches a final line feed, which would show up as an extra empty entry.

For numbering I generate 100 tracks with distinct names. The first line must be "1. Artist 1 - Title", the tenth "10. Artist 10 - Title" and the last "100. Artist 100 - Title". This covers both changes in the number of digits, so padding, a numbering that restarts, or a text sort of the lines would fail. Distinct names also ensure that a swapped pair is noticed.

For names kept as given I choose texts that plausible code could damage. A name with two spaces at each end fails if someone trims it. The name "100% - %1 and %2" must give "2. 100% - %1 and %2", and it would break if the name became part of a template for a later `QString::arg` call. A name that already begins with "3. " must still receive its own number, so as the third track it reads "3. 3. Low Tide - Deep Water". Two equal names must stay two lines, numbered 4 and 5, since the service is asked for one fake name per track.

I write those five expected lines out as literals instead of computing them, so that the test shows the precise output and does not repeat the formatting logic. I do not include a name that contains a line feed: the header says only that names go in as given, and a line-based helper would be the wrong tool for that case. The checks already in the draw test all remain, and everything new rests on promises in the header, so the program should satisfy them without any change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace km::names {
@@ -13,17 +15,42 @@
 
 constexpr qsizetype FIRST_EXAMPLE = 4;
 constexpr qsizetype EXAMPLES = 12;
+constexpr qsizetype FIRST_TRACK = 26;
 
 QStringList example_lines(const QString& prompt)
 {
     return prompt.split(u'\n').mid(FIRST_EXAMPLE, EXAMPLES);
 }
 
+QStringList track_lines(const QString& prompt)
+{
+    return prompt.split(u'\n').mid(FIRST_TRACK);
+}
+
+QString example_line(const ParodyExample& example)
+{
+    return u"  "_s + example.real + u" -> "_s + example.parody;
+}
+
+// The index in PARODY_EXAMPLES of each example line, -1 for a line that is not from there.
+QList<qsizetype> table_positions(const QStringList& examples)
+{
+    QStringList table;
+    for (const ParodyExample& example : PARODY_EXAMPLES) {
+        table.append(example_line(example));
+    }
+    QList<qsizetype> positions;
+    for (const QString& line : examples) {
+        positions.append(table.indexOf(line));
+    }
+    return positions;
+}
+
 QSet<QString> table_lines()
 {
     QSet<QString> lines;
     for (const ParodyExample& example : PARODY_EXAMPLES) {
-        lines.insert(u"  "_s + example.real + u" -> "_s + example.parody);
+        lines.insert(example_line(example));
     }
     return lines;
 }
@@ -84,17 +111,56 @@
     EXPECT_EQ(prompt.count(u'\n'), 26);
 }
 
+TEST(Prompt, tracks_are_numbered_in_order_up_to_three_digits)
+{
+    QStringList names;
+    QStringList expected;
+    for (int i = 1; i <= 100; ++i) {
+        const QString number = QString::number(i);
+        const QString name = u"Artist "_s + number + u" - Title"_s;
+        names.append(name);
+        expected.append(number + u". "_s + name);
+    }
+    EXPECT_EQ(track_lines(build_prompt(names)), expected);
+}
+
+TEST(Prompt, track_names_stay_exactly_as_given)
+{
+    const QStringList names = {
+        u"  Low Tide - Deep Water  "_s,
+        u"100% - %1 and %2"_s,
+        u"3. Low Tide - Deep Water"_s,
+        u"Low Tide - Deep Water"_s,
+        u"Low Tide - Deep Water"_s,
+    };
+    EXPECT_EQ(track_lines(build_prompt(names)),
+              (QStringList{
+                  u"1.   Low Tide - Deep Water  "_s,
+                  u"2. 100% - %1 and %2"_s,
+                  u"3. 3. Low Tide - Deep Water"_s,
+                  u"4. Low Tide - Deep Water"_s,
+                  u"5. Low Tide - Deep Water"_s,
+              }));
+}
+
 TEST(Prompt, every_prompt_draws_its_own_examples_from_the_whole_table)
 {
     const QStringList names = {u"A - B"_s};
     const QString first = build_prompt(names);
     QSet<QString> seen;
     bool any_other_draw = false;
+    bool any_out_of_table_order = false;
     for (int i = 0; i < 200; ++i) {
         const QString prompt = build_prompt(names);
         const QStringList examples = example_lines(prompt);
-        seen.unite(QSet<QString>(examples.begin(), examples.end()));
+        const QSet<QString> drawn(examples.begin(), examples.end());
+        ASSERT_EQ(drawn.size(), EXAMPLES) << prompt.toStdString();
+        seen.unite(drawn);
         any_other_draw = any_other_draw || examples != example_lines(first);
+        const QList<qsizetype> positions = table_positions(examples);
+        ASSERT_FALSE(positions.contains(-1)) << prompt.toStdString();
+        any_out_of_table_order =
+            any_out_of_table_order || !std::is_sorted(positions.begin(), positions.end());
         QStringList rest = prompt.split(u'\n');
         rest.remove(FIRST_EXAMPLE, EXAMPLES);
         QStringList first_rest = first.split(u'\n');
@@ -102,6 +168,7 @@
         ASSERT_EQ(rest, first_rest);
     }
     EXPECT_TRUE(any_other_draw);
+    EXPECT_TRUE(any_out_of_table_order);
     EXPECT_EQ(seen, table_lines());
 }
 
